bench_sort only says how fast the first 40 sorted rows arrive. The cost of delivering the rest of an ORDER BY, which a user pays when moving to the end of a sorted table, is not measured for this engine or for SQLite. Please have the benchmark also report, for both, the time until the last row, with the row count, plus this engine's peak memory at that point and a second ratio. The existing output lines must keep their wording and meaning, including the first-screen memory figure. If the two row counts differ, say so on stderr, omit the new ratio and exit with status 1.

The benchmark compares one point in the life of a sorted result. For this engine it prints the time until the first 40 rows are ready. On the SQLite side the loop stops at `r < 40`. Nothing after row 40 is timed, so the printed ratio says nothing about what it costs to deliver the remaining rows.

That gap matters because the two engines can spread the work differently. The program has a sort operator, `makeKeySort`, that holds only RowIds and key summaries, and `makeRefetch` then reads each row whole. The planner probably uses them for a statement like this one. In that case the sort itself falls inside the first-screen time, but re-reading almost every row falls outside it. A change that makes the refetch slower would then leave the present figures untouched.

I want a second measurement of the same statement, taken to its last row. The simplest idea would be to continue each existing run with `fetchAll()` after the first 40 rows. I reject it because of the memory figure: `getrusage` gives a high-water mark for the process, and the first-screen line reads it once the runs are over. If those runs also fetched everything, the line would report the peak of the whole result under the label of the first 40 rows. So the new runs form their own loop, placed after that line has been printed.

The new loop opens the statement again, calls `fetchAll()`, takes the time and then reads `recordCount()`, which is the total once everything has been fetched. It keeps the best of three, like the first-screen figure. Its line prints the count, the time and the peak memory so far. That peak includes the earlier first-screen runs, which is harmless because a full fetch of the same statement should need at least as much. SQLite is still loaded later, so its memory does not enter either number.

`fetchAll()` is a better choice than walking the rows with `row(i)`. An updatable recordset keeps values only up to a budget, 64 MB by default, and reads later rows again through their RowId when they are asked for. Walking a large table with `row(i)` would therefore charge this engine twice for many rows. `fetchAll()` pulls each row through the plan once, in the same way as `fetchTo(40)` does for the first screen, so the two figures stay consistent with each other.

For SQLite, the existing nested loop already does the right work per row: it steps the statement and asks for each column as text. I move that into a small function, `readRows`, which takes a row limit and returns how many rows it found. The first-screen loop passes 40 and behaves as before, while the whole-result loop passes `SIZE_MAX`. Copying the nested loop with another bound would work too, but the two copies could drift apart and I need the count anyway.

There is one detail in the timing. The present first-screen loop calls `sqlite3_finalize` before it reads the clock, so SQLite's teardown is included there, and I leave that alone so that the old figure keeps its meaning. In the new loop I read the clock before finalizing. This engine's whole-result time is also taken while its recordset is still alive, so neither new figure includes teardown. For a full result, releasing the kept rows could be noticeable, and it is not part of delivering them.

The row count also gives a check that the present code lacks. `readRows` stops on anything other than `SQLITE_ROW`, which covers errors as well as the normal end, and a failed prepare yields zero rows. A ratio between results of different length would mislead. When `liteRows` and `rows` differ, the program therefore prints both counts to stderr and returns 1 without the new ratio. The four timing lines and the old ratio are already out by then, with the old wording and in the old relative order.

Take a table of 100,000 rows. Today both sides stop after 40 rows, and the output is one line per engine and one ratio. With the new code those three lines still appear, and both engines also print an "all 100000 rows" line, followed by a ratio over all rows. If SQLite held only 99,999 of them, its line would say 99999, the message would name both numbers and the exit status would be 1.

Now take a table of 25 rows. The present SQLite loop ends when the step after row 25 no longer returns `SQLITE_ROW`, and `readRows(st, 40)` ends at the same step and returns 25. The whole-result pass also finds 25 on both sides, so the counts agree. An empty table gives 0 and 0, which is equally valid, and the ratio is still computed from the two measured times.

The comment at the top of the file has to describe both points and the exit status. I include `<cstdint>` for `SIZE_MAX`, and `<algorithm>` because the new loops rely on `std::min` too. Times vary between machines, so a test should not pin them. It could run the program on a small table with a known number of rows and check that both "all" lines carry that number, that both ratios appear and that the exit status is 0.

@@ -1,14 +1,19 @@
 // Sort benchmark: a whole-table ORDER BY on a text field (the window's
 // heading sort) timed until its first screen of rows (40) is ready, with
-// the peak memory, beside SQLite sorting the same rows (the table's every
+// the peak memory, and then until its last row has been fetched (the window
+// moved to the end), beside SQLite sorting the same rows (the table's every
 // column loaded into an in-memory database, text without regard to case)
-// until its first 40 rows, in the same run. This engine's statement runs
-// first, so its peak memory is its own.
+// to the same two points, in the same run. This engine's statements run
+// first, so their peak memory is their own, and the first screen is measured
+// before the whole result, so its peak is not that of all the rows.
+// Exit status 1 when the two engines give different numbers of rows.
 //   bench_sort FILE [TABLE [FIELD]]   (defaults: Big, Name)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,18 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Steps a prepared SQLite statement through at most limit rows, reading
+// every column as text; returns how many rows it found.
+size_t readRows(sqlite3_stmt* st, size_t limit) {
+  const int n = sqlite3_column_count(st);
+  size_t rows = 0;
+  while (rows < limit && sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < n; ++i) (void)sqlite3_column_text(st, i);
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,6 +68,20 @@
   }
   std::printf("%s: first 40 rows in %.1f ms (best of 3; peak memory %.1f MB, %.1f MB before)\n", stmt.c_str(), best,
               peakKb() / 1024.0, before / 1024.0);
+
+  // The same statement to its last row. Runs of their own, after the line
+  // above: fetching every row would raise the first screen's peak memory.
+  double wholeBest = 1e18;
+  size_t rows = 0;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = Clock::now();
+    auto rs = sql::openRecordset(*db, stmt);
+    rs->fetchAll();
+    wholeBest = std::min(wholeBest, msSince(t0));
+    rows = rs->recordCount();
+  }
+  std::printf("%s: all %zu rows in %.1f ms (best of 3; peak memory %.1f MB)\n", stmt.c_str(), rows, wholeBest,
+              peakKb() / 1024.0);
 
   // SQLite: the same rows, every column, in memory.
   sqlite3* lite = nullptr;
@@ -88,13 +119,29 @@
   for (int run = 0; run < 3; ++run) {
     auto t0 = Clock::now();
     sqlite3_prepare_v2(lite, liteStmt.c_str(), -1, &st, nullptr);
-    for (int r = 0; r < 40 && sqlite3_step(st) == SQLITE_ROW; ++r)
-      for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) (void)sqlite3_column_text(st, i);
+    readRows(st, 40);
     sqlite3_finalize(st);
     liteBest = std::min(liteBest, msSince(t0));
   }
+  // To the last row; timed before the statement is torn down, as this
+  // engine's whole result is.
+  double liteWholeBest = 1e18;
+  size_t liteRows = 0;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = Clock::now();
+    sqlite3_prepare_v2(lite, liteStmt.c_str(), -1, &st, nullptr);
+    liteRows = readRows(st, SIZE_MAX);
+    liteWholeBest = std::min(liteWholeBest, msSince(t0));
+    sqlite3_finalize(st);
+  }
   sqlite3_close(lite);
   std::printf("SQLite %s: first 40 rows in %.1f ms (best of 3)\n", liteStmt.c_str(), liteBest);
+  std::printf("SQLite %s: all %zu rows in %.1f ms (best of 3)\n", liteStmt.c_str(), liteRows, liteWholeBest);
   std::printf("ratio (this engine / SQLite): %.2f\n", best / liteBest);
+  if (liteRows != rows) {
+    std::fprintf(stderr, "row counts differ (this engine %zu, SQLite %zu): no ratio over all rows\n", rows, liteRows);
+    return 1;
+  }
+  std::printf("ratio over all rows (this engine / SQLite): %.2f\n", wholeBest / liteWholeBest);
   return 0;
 }
